The arm64 machine tests check the port list only while the FTDI adapter is plugged in. If `rompush --list-ports` kept naming an adapter that has been pulled out, or dropped the PL011 UART along with it, the port list case would still pass. Please cover the adapter being unplugged and plugged back while the guest runs. While it is gone, the list should still name the UART, with no USB serial port and no phantom 8250 port. After it returns, its full entry should be there again. People do swap these adapters on a running board, and a stale entry would send them to a dead port.

The `PortList` case runs `rompush --list-ports` once, at a moment when both ports exist. It expects the `TTYAMA0` line with `driver=uart-pl011`, the `TTYUSB0` line with `driver=ftdi_sio` and its USB strings, and no `ttyS` anywhere. Those checks establish that present ports are described correctly. They say nothing about a port that was present and has since gone.

That matters because an adapter is the one port here that can disappear while the system runs. Suppose the list still printed `TTYUSB0  /dev/ttyUSB0  driver=ftdi_sio  usb=0403:6001` after the adapter was pulled. The present case would pass, because it looks at the list only while that line is right. With the new case, the same output contains `TTYUSB`, so the check made for the unplugged state fails and prints the whole list.

The opposite fault is also worth catching. If losing the adapter made the list come out empty, the present case would again not notice. The new case looks for `TTYAMA0  /dev/ttyAMA0  driver=uart-pl011` followed by a newline while the adapter is away, so an empty list fails there. For a correct program, the output without the adapter contains the UART line and neither spelling of the USB name, and every check passes.

The machine already offers what I need. `EmulatedMachine` has `UnplugAdapter` and `AdapterPlugged`, and the fixture's `NewUsbSim` plugs the adapter back with a fresh simulator and waits in the guest for `/dev/ttyUSB0`. `NewUsbSim` also accepts an adapter that is already unplugged, so I can unplug it myself, look at the list, and then call it. Nothing outside this test file has to change.

The delicate part is timing. `UnplugAdapter` waits for QEMU to report the device as deleted, but the guest kernel handles the disconnect in its own time, so the node may outlive that call for a moment. Listing immediately could make the case fail now and then with a correct program. I therefore let the guest script look for `/dev/ttyUSB0` up to ten times, sleeping one second after each look that still finds it, and then list the ports only if the node is really gone. If it never goes, the script ends with a nonzero status and the exit check says so. The shell prelude probably has a helper for this wait, but I do not know its name for certain, so a short plain loop is the safer choice.

I considered extending `PortList` itself instead of adding a case. That would mix two questions, and its first check deliberately requires `/dev/ttyS0` to exist, which has nothing to do with hot-plugging. A separate `PortListFollowsTheAdapter` names the fault directly when it fails. The expectations would then be written out more than once, though, so I move the two expected entries into constants and the shared checks into `ExpectPortList`, which takes whether the adapter is plugged. `PortList` calls it with `true` and keeps its own exit check and message.

I also considered comparing the list after replugging with the list before unplugging, character for character. That would be stricter, but the adapter may come back on another USB port of the emulated controller, and anything printed after the product name could depend on that. The present adapter check stops at the product name without expecting a newline, so I keep exactly that extent. It still covers the port name, the node, the driver, the USB ids, the manufacturer and the product.

Failure handling needs some care, because the cases share one machine. The checks made while the adapter is away are `EXPECT` checks, so a wrong list does not stop the case before `NewUsbSim` restores the adapter. Unplugging is guarded by `AdapterPlugged`, in case an earlier failure left it out. If the unplugging itself fails, the case stops, since a list taken then would prove nothing. Both lists have a `SCOPED_TRACE`, so a failure inside the shared helper says which state it belongs to.

The absence check looks for both `TTYUSB` and `ttyUSB`, because an entry carries the name in capitals and the node path in lower case, and either one alone would already be a stale trace. The existing search for `ttyS` does not collide with it: `ttyUSB0` does not contain `ttyS`, so that check works in both states. I also let it print the list on failure, which it does not do at present.

The new case should pin down three facts: the adapter's entry goes when the adapter goes, the UART's entry stays, and the full adapter entry returns after replugging. I place it directly after `PortList`, since it asks the same command a related question. The opening comment mentions the unplugging too, because it summarises how the ports are set up. The cost is one more simulator start and three short guest scripts.

@@ -1,7 +1,8 @@
 // rompush built for 64-bit ARM on real serial drivers: the PL011 UART
 // (ttyAMA0, the Raspberry Pi's UART driver) and the FTDI adapter of QEMU's
 // virt board with Debian's arm64 kernel, each wired to a simulator on the
-// host. Runs where the environment variable ROMPUSH_ARM64_BUILD_DIR names a
+// host; the adapter is also unplugged and plugged back while the guest runs.
+// Runs where the environment variable ROMPUSH_ARM64_BUILD_DIR names a
 // cross build of rompush (tools/arm.sh: build-arm64) whose machine-guest
 // folder holds what fetch_arm64_guest.sh fetched; skipped without it, and
 // failed with the reason when something it names is missing.
@@ -26,6 +27,26 @@
 
 using Arm64MachineTest = MachineFixture<Arm64FromEnvironment>;
 
+// The entries of --list-ports for the board's two ports (the adapter's up to
+// its product name).
+constexpr char kUartEntry[] = "TTYAMA0  /dev/ttyAMA0  driver=uart-pl011\n";
+constexpr char kAdapterEntry[] =
+    "TTYUSB0  /dev/ttyUSB0  driver=ftdi_sio  usb=0403:6001  "
+    "manufacturer=\"QEMU\"  product=\"QEMU USB SERIAL\"";
+
+// What a port list of this board says: the UART always, the adapter when it
+// is plugged (else no USB serial port at all), an 8250 port never.
+void ExpectPortList(const GuestResult& list, bool adapterPlugged) {
+  EXPECT_TRUE(Has(list.Stdout, kUartEntry)) << list.Stdout;
+  if (adapterPlugged) {
+    EXPECT_TRUE(Has(list.Stdout, kAdapterEntry)) << list.Stdout;
+  } else {
+    EXPECT_FALSE(Has(list.Stdout, "TTYUSB") || Has(list.Stdout, "ttyUSB"))
+        << "an unplugged adapter is listed\n" << list.Stdout;
+  }
+  EXPECT_FALSE(Has(list.Stdout, "ttyS")) << "a phantom 8250 port is listed\n" << list.Stdout;
+}
+
 TEST_F(Arm64MachineTest, ModemLinesOnTheUart) { CheckModemLinesOnTheUart(); }
 
 TEST_F(Arm64MachineTest, ModemLinesOnTheAdapter) { CheckModemLinesOnTheAdapter(); }
@@ -35,11 +56,31 @@
 TEST_F(Arm64MachineTest, PortList) {
   const GuestResult list = Guest("list-ports", "[ -e /dev/ttyS0 ] && rompush --list-ports");
   EXPECT_EQ(list.ExitStatus, 0) << "no /dev/ttyS0 (the 8250 node this case looks past)";
-  EXPECT_TRUE(Has(list.Stdout, "TTYAMA0  /dev/ttyAMA0  driver=uart-pl011\n")) << list.Stdout;
-  EXPECT_TRUE(Has(list.Stdout, "TTYUSB0  /dev/ttyUSB0  driver=ftdi_sio  usb=0403:6001  "
-                               "manufacturer=\"QEMU\"  product=\"QEMU USB SERIAL\""))
-      << list.Stdout;
-  EXPECT_FALSE(Has(list.Stdout, "ttyS")) << "a phantom 8250 port is listed";
+  ExpectPortList(list, true);
+}
+
+// The adapter's entry goes when the adapter is unplugged and comes back with
+// it; the UART's stays. QEMU reports the adapter deleted before the guest
+// need have taken its node away, so the script waits for that (10 s at most).
+TEST_F(Arm64MachineTest, PortListFollowsTheAdapter) {
+  if (machine_->AdapterPlugged()) {
+    ASSERT_TRUE(machine_->UnplugAdapter());
+  }
+  const GuestResult without =
+      Guest("list-ports-unplugged",
+            "for k in 1 2 3 4 5 6 7 8 9 10; do [ -e /dev/ttyUSB0 ] || break; sleep 1; done; "
+            "[ ! -e /dev/ttyUSB0 ] && rompush --list-ports");
+  {
+    SCOPED_TRACE("adapter unplugged");
+    EXPECT_EQ(without.ExitStatus, 0) << "/dev/ttyUSB0 did not go, or the list failed\n"
+                                     << without.Stderr;
+    ExpectPortList(without, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(NewUsbSim());
+  const GuestResult back = Guest("list-ports-replugged", "rompush --list-ports");
+  SCOPED_TRACE("adapter plugged back");
+  EXPECT_EQ(back.ExitStatus, 0) << back.Stderr;
+  ExpectPortList(back, true);
 }
 
 // A PL011 register write from the trace: offset and value.
